The trigger tests never have two bodies in the same zone at once, although a zone in play can hold several creatures. A mistake that ends, skips or repeats one creature's contact because of another would pass unnoticed. Cover a zone shared by two walkers. Each should get its own enter, stay and exit when one of them leaves, is switched off, is destroyed, is switched off inside a trigger callback, or sits on an ignored layer. Deactivating the zone should give both walkers one exit. Existing checks stay as they are.

The fixture is built around a single walker. `SetUp` ends by storing that walker's `Rigidbody2D` in `body`, and `MoveTo` moves that body and runs one `Step`. That is convenient for following one contact over time, but it means a test has no ready way to put a second creature in the zone. The gap is in what the tests can express, and I have no sign that the physics world itself is wrong.

The gap matters because trigger contacts are kept per pair, and one zone belongs to as many pairs as there are bodies inside it. With a single body, state kept per zone and state kept per pair look the same from outside. A world that stored one touching flag on the zone would satisfy a single-walker test just as well as a correct one.

The enter, stay and exit test shows this. It ends by comparing the zone's log and expecting `TouchingPairCount()` to be 0. Suppose the world wrongly dropped every contact of a zone as soon as one body left it. With one walker the count would still be 0 and the log would still be right, so the test would pass. With a guest standing in the zone, the same mistake leaves the guest without its next `Stay:Zone` and gives a count of 0 where 1 is correct.

I therefore want one small builder for a second creature, plus a set of tests that use it. `Guest` takes a position and a layer, makes a `Mover` named "Guest" with the 0.5 by 0.5 box, and returns its `ContactLog`. Returning the log is enough, because a component can reach its object and its sibling `Rigidbody2D`, so the fixture needs no extra members.

The alternative is to create the guest in `SetUp`. I reject it because the existing tests count colliders and pairs and compare whole logs, so an extra body in every scene would disturb checks that have nothing to do with sharing. Building the guest only where it is wanted leaves those scenes alone.

Order needs some care. When two walkers are in the zone, one step can tell the zone about both of them, and I do not want a test to depend on which is told first unless that is the point of the test. `Sorted` puts a copy of the log in alphabetical order before the comparison. The check still covers the full content and number of the calls, so a missing or doubled call fails; only the order is left open. Logs that concern a single pair are compared unsorted.

The basic test starts the guest at (5, 3), clear of the zone, and moves the walker to x = 5. The walker is in contact, the guest's log is empty and the pair count is 1. The guest then moves to (5, 0), the walker's own spot. After that step the guest has `Enter:Zone`, the walker has `Enter:Zone` and `Stay:Zone`, and the count is 2. Putting the two on the same spot also pins down that solid boxes do not report to each other, since a call about the other walker would show up in these exact logs.

Next the walker goes to x = 9 while the guest stands still. The walker's log gains `Exit:Zone`, the guest's gains `Stay:Zone`, and the count falls to 1. Over the three steps the zone has heard exactly five calls: both enters, one stay for each walker, and the walker's exit. This is the sequence that separates state kept per pair from state kept per zone.

Switching a collider off takes a different path, because the exit arrives at once and not in the next step. I disable the walker's `BoxCollider2D` with both walkers inside and check before any step that the zone has only `Exit:Walker` and the guest has heard nothing. After one step the guest has a single `Stay:Zone`. An implementation that swept up too many pairs on removal would give the guest an exit here, or a fresh enter afterwards.

The reverse case needs its own test: when the zone goes away, both contacts have to end. Deactivating the zone should leave exactly one `Exit:Zone` in each walker's log, both exits in the zone's log and no touching pairs. Delivering exits while pairs are being erased is an easy place to skip an element, and a single contact cannot reveal that.

For destruction I use `DestroyImmediate` on the walker, so the exit can be checked before another step runs. The walker's log and body die with it, so the test only reads the guest's and the zone's logs from that point on. Two colliders should remain, the zone's and the guest's, with one touching pair. The neighbouring tests destroy the zone; here a moving body is the side that disappears, which also takes its `Rigidbody2D` out of the world.

The callback case is the most delicate. The guest must already be in the zone before `Meddler` is added, because otherwise the guest's own enter could set off the switching and the result would depend on dispatch order. After one step to let the guest in, the walker enters and is switched off during the zone's enter. The walker hears nothing, the zone hears the walker enter and exit, and the guest still gets its `Stay:Zone` from that same step. One step later the guest also meets the zone that was brought in meanwhile.

For layers, I ignore Monster against TradeZone before anything touches and place the guest on Monster. Only the walker enters, although both stand in the zone. Then the guest changes to the Unit layer where it stands, and in the next step it enters while the walker merely stays. I change the guest's layer and not the matrix a second time, because a matrix change concerns contacts in general, while this test is about one body's change leaving the other body's contact alone.

These checks rest on behaviour the single-walker tests already rely on, applied to two pairs: exits come at once on removal, changes made inside a callback wait for the end of the step, and a layer change counts from the next step. The existing tests keep their bodies and expectations. The one thing left to confirm is a full run of the physics tests, since the pair counts of 1 and 2 assume that one zone and one body make exactly one pair.

@@ -18,6 +18,15 @@
         walker = Mover("Walker", {0, 0});
         walkerLog = walker->AddComponent<ContactLog>();
         body = walker->GetComponent<Rigidbody2D>();
+    }
+    // A second creature with a log, for zones that hold more than one body at a time.
+    ContactLog* Guest(Vector2 pos, const char* layer = "Unit") {
+        return Mover("Guest", pos, {0.5f, 0.5f}, layer)->AddComponent<ContactLog>();
+    }
+    // The calls in alphabetical order, for steps that tell one side about two others.
+    static Calls Sorted(Calls calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     // Moves the walker with MovePosition from a fixed update, as the game does.
     void MoveTo(float x) {
@@ -46,6 +55,25 @@
     EXPECT_EQ(walkerLog->calls, walkerExpected);
     EXPECT_EQ(zoneLog->calls, zoneExpected);
     EXPECT_EQ(physics.TouchingPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, TwoWalkersInOneZoneEachHaveTheirOwnContact) {
+    ContactLog* guestLog = Guest({5, 3});
+    MoveTo(5.f);
+    EXPECT_TRUE(guestLog->calls.empty());
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
+    // The guest moves onto the walker's own spot; two solid boxes report nothing to each other.
+    guestLog->GetComponent<Rigidbody2D>()->MovePosition({5, 0});
+    Step();
+    EXPECT_EQ(guestLog->calls, (Calls{"Enter:Zone"}));
+    EXPECT_EQ(walkerLog->calls, (Calls{"Enter:Zone", "Stay:Zone"}));
+    EXPECT_EQ(physics.TouchingPairCount(), 2u);
+    MoveTo(9.f);  // the walker leaves, the guest stands still
+    EXPECT_EQ(guestLog->calls, (Calls{"Enter:Zone", "Stay:Zone"}));
+    EXPECT_EQ(walkerLog->calls, (Calls{"Enter:Zone", "Stay:Zone", "Exit:Zone"}));
+    EXPECT_EQ(Sorted(zoneLog->calls),
+              (Calls{"Enter:Guest", "Enter:Walker", "Exit:Walker", "Stay:Guest", "Stay:Walker"}));
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, StayRepeatsEveryFixedStepWhileStandingStill) {
@@ -107,6 +135,32 @@
     }
 }
 
+TEST_F(TriggerTest, SwitchingOneOfTwoWalkersOffLeavesTheOtherInContact) {
+    ContactLog* guestLog = Guest({5, 0});
+    MoveTo(5.f);
+    for (ContactLog* log : {walkerLog, guestLog, zoneLog}) log->calls.clear();
+    walker->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(zoneLog->calls, (Calls{"Exit:Walker"}));
+    EXPECT_TRUE(guestLog->calls.empty());
+    Step();
+    EXPECT_EQ(walkerLog->calls, (Calls{"Exit:Zone"}));
+    EXPECT_EQ(guestLog->calls, (Calls{"Stay:Zone"}));
+    EXPECT_EQ(zoneLog->calls, (Calls{"Exit:Walker", "Stay:Guest"}));
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
+}
+
+TEST_F(TriggerTest, DeactivatedZoneGivesOneExitToEachWalkerInIt) {
+    ContactLog* guestLog = Guest({5, 0});
+    MoveTo(5.f);
+    for (ContactLog* log : {walkerLog, guestLog, zoneLog}) log->calls.clear();
+    zone->SetActive(false);
+    Step();
+    EXPECT_EQ(walkerLog->calls, (Calls{"Exit:Zone"}));
+    EXPECT_EQ(guestLog->calls, (Calls{"Exit:Zone"}));
+    EXPECT_EQ(Sorted(zoneLog->calls), (Calls{"Exit:Guest", "Exit:Walker"}));
+    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, DestroyedZoneGivesOneExitToTheWalker) {
     MoveTo(5.f);
     walkerLog->calls.clear();
@@ -125,6 +179,20 @@
     EXPECT_EQ(walkerLog->calls, (Calls{"Exit:Zone"}));
     Step();
     EXPECT_EQ(walkerLog->calls.size(), 1u);
+}
+
+TEST_F(TriggerTest, DestroyedWalkerLeavesTheOtherInContact) {
+    ContactLog* guestLog = Guest({5, 0});
+    MoveTo(5.f);
+    guestLog->calls.clear();
+    zoneLog->calls.clear();
+    scenes.DestroyImmediate(walker);  // takes walkerLog and body with it
+    EXPECT_EQ(zoneLog->calls, (Calls{"Exit:Walker"}));
+    Step();
+    EXPECT_EQ(guestLog->calls, (Calls{"Stay:Zone"}));
+    EXPECT_EQ(zoneLog->calls, (Calls{"Exit:Walker", "Stay:Guest"}));
+    EXPECT_EQ(physics.ColliderCount(), 2u);
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
 }
 
 // Switches things from inside its own callbacks.
@@ -157,6 +225,22 @@
     EXPECT_EQ(walkerLog->calls, (Calls{"Enter:Zone", "Enter:Second"}));
 }
 
+TEST_F(TriggerTest, SwitchingAWalkerOffInsideACallbackSparesTheOther) {
+    GameObject* second = Zone("Second", {5, 0}, {2, 2});
+    second->SetActive(false);
+    ContactLog* guestLog = Guest({5, 0});
+    Step();  // the guest is in before the meddling starts
+    auto* meddler = zone->AddComponent<Meddler>();
+    meddler->target = second;
+    MoveTo(5.f);
+    // The walker went off inside the zone's Enter; the guest still gets its Stay of that step.
+    EXPECT_TRUE(walkerLog->calls.empty());
+    EXPECT_EQ(guestLog->calls, (Calls{"Enter:Zone", "Stay:Zone"}));
+    EXPECT_EQ(Sorted(zoneLog->calls), (Calls{"Enter:Guest", "Enter:Walker", "Exit:Walker", "Stay:Guest"}));
+    Step();
+    EXPECT_EQ(Sorted(guestLog->calls), (Calls{"Enter:Second", "Enter:Zone", "Stay:Zone", "Stay:Zone"}));
+}
+
 TEST_F(TriggerTest, LayerMatrixKeepsIgnoredPairsApart) {
     Physics2D::IgnoreLayerCollision(L("Unit"), L("TradeZone"));
     MoveTo(5.f);
@@ -171,6 +255,21 @@
     walker->SetLayer(L("Monster"));
     Step();
     EXPECT_EQ(walkerLog->calls, (Calls{"Enter:Zone", "Exit:Zone"}));
+}
+
+TEST_F(TriggerTest, LayerMatrixTellsTheWalkersInOneZoneApart) {
+    Physics2D::IgnoreLayerCollision(L("Monster"), L("TradeZone"));
+    ContactLog* guestLog = Guest({5, 0}, "Monster");
+    MoveTo(5.f);
+    EXPECT_EQ(walkerLog->calls, (Calls{"Enter:Zone"}));
+    EXPECT_TRUE(guestLog->calls.empty());
+    EXPECT_EQ(zoneLog->calls, (Calls{"Enter:Walker"}));
+    // The guest changes layer where it stands; the walker's contact goes on.
+    guestLog->GameObject()->SetLayer(L("Unit"));
+    Step();
+    EXPECT_EQ(guestLog->calls, (Calls{"Enter:Zone"}));
+    EXPECT_EQ(walkerLog->calls, (Calls{"Enter:Zone", "Stay:Zone"}));
+    EXPECT_EQ(Sorted(zoneLog->calls), (Calls{"Enter:Guest", "Enter:Walker", "Stay:Walker"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerAndAMovingSideTouch) {
